The test that flips the music and sound switches checks two things at once: that a switch acts immediately, and that the choice survives a restart. The checks share state. An extra music click in the silence check must be undone by a later flip, or the checks after the restart fail. Please separate immediate effect and restart into independent tests, each leaving only the state it needs. Keep the present checks on both the phone and the tablet layout, and state the destruction order of store and world in one place. The combined test's name may go.

TheSwitchesActAtOnceAndAreKeptAcrossARestart carries two subjects. Its first block flips the music off, looks at the recorded audio, the label and the colour, flips the sound off, checks the stored values and then checks that a click stays silent. Its second block reopens the same database file and expects both settings to be off. The end state of the first block is therefore the input of the second one, although most of the first block has nothing to do with a restart.

The coupling shows best in the silence check. It invokes the music button's onClick to see that a tap makes no sound, and that turns the music back on. A final Flip on "MusicRow" exists only to turn it off again. The comment there admits the problem: dropping one of the two clicks would break the checks after the reopening. A test that needs such a warning is doing too much in one sequence.

With values, MusicOn goes like this today: the first Flip stores 0, the direct click turns the music on, which is stored as 1, and the last Flip stores 0 again. If somebody removes the direct click as redundant, the last Flip becomes the one that turns the music on, so the file closes with MusicOn at 1. The second block then reads "开" where it expects "关". The failure points at persistence, while the real cause is a missing click in a check about silence.

I split the test by subject. TheSwitchesActAtOnce opens "SettingUI" in a plain MenuWorld and holds the checks on audio, label, colour and silence. TheSwitchesAreKeptAcrossARestart holds the stored values and everything about the reopened file. In the first run of the restart test each switch is flipped exactly once, so MusicOn and SoundOn both go to 0 and stay there until the store closes. The route to the expected state is then two lines long and needs no warning.

I also considered keeping one test and only moving the silence check before the music flip. That removes the extra pair of clicks, but the restart checks still depend on whatever the earlier checks leave behind, and the next person to add a check meets the same trap. A parameterised test for the layouts is another option, but it changes the test names into a form with a slash, and the fixture uses the test name for its temporary folder. The loop over phone and tablet does the job, so it stays in both tests.

The immediate-effect test does not need a database. MenuWorld falls back to an in-memory store when no saved store is passed, and a switch talks to the store through the same KeyValueStore interface either way. The checks on the stored integers do belong with the database, so they go to the restart test. Their default of -1 matters: a key that was never written reads as -1, so comparing with 0 proves that the choice was really written and not merely absent.

In the silence check I replace the direct onClick invocation with Flip, which does the same click and then steps one frame. PlayCount counts over the recorded history, so reading it after that frame still catches a click sound played during the invocation, and it also catches one played in the frame that follows. The expectation is unchanged: if the count is 0 before the explicit Play of "Audio/Click", it must be 0 after the flip too. This makes the check slightly stricter, and it can hold because sounds pass through the switches before they reach the recording back end, and the sound switch is off.

The second duplication is the set-up of a run. Both blocks build an SqliteStore and then a MenuWorld that points to it, and the order is essential, because the world must be destroyed before the store it uses. Only the first block explains this; the second relies on it silently. A small SavedRun struct in the fixture, with the store as its first member and the world as its second, fixes the order by declaration. Members are constructed in that order and destroyed in reverse, so the reason needs stating only once.

I keep the two explicit scopes in the restart test instead of hiding the restart in a helper. The closing brace of the first scope is the end of the first run, and a reader should see where that happens. Each layout also keeps its own file, because the phone pass ends with the music switched on again and the sound still off. A tablet pass on the same file would start from those values, and its first flip of the sound would turn it on instead of off.

The colour of the music switch is looked up twice through the same chain of Switch, GetComponent and color. A Face helper next to State makes that comparison read like the label comparison. I leave the std::count on the playing clips alone: it says only that "MenuMusic" is gone, and while the sound is still on, something else could probably be playing at that moment, so demanding an empty list would claim more than the test knows.

One thing changes in coverage terms: the first run against the database no longer toggles the music off, on and off. I accept that, because the toggling was a by-product of the silence check and nothing verified the middle value. Overwriting a stored choice is still exercised, since the second run starts with MusicOn at 0, flips the music on and expects 1 from the same store. The checks after the reopening remain as they are: nothing sounded from the first note, the source counts as playing, both labels read "关", and the music is heard after one flip.

The old test name disappears, so any filter that spells it out in full has to be adjusted; whether one exists still has to be checked. The comment at the top describes a restart as rebuilding the world and its store, so I word it in terms of SavedRun. It also says "or" for the things compared, because not every test looks at all three.

@@ -1,8 +1,8 @@
 /*
  * Checks that the music and sound switches of the settings screen act at once, show their state
  * and survive a restart. Each test opens "SettingUI" in a menu world, finds a switch by its row
- * and compares the label, the recorded audio and the stored value. A restart is played by
- * destroying the world and its store and building both again on the same database file.
+ * and compares the label, the recorded audio or the stored value. A restart is played by
+ * destroying one SavedRun, a world with its store, and building another on the same database file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // One run of the game on a database file. The store is declared before the world that uses it,
+    // so the world is destroyed first.
+    struct SavedRun {
+        eng::SqliteStore saved;
+        MenuWorld m;
+        SavedRun(const std::filesystem::path& file, bool tablet) : saved(file), m(tablet, &saved) {}
+    };
+
     static eng::Ref<game::SoundSwitch> Switch(MenuWorld& m, const std::string& row) {
         const auto object = m.FindAny(row);
         EXPECT_TRUE(object) << row;
@@ -43,6 +51,9 @@
     static std::string State(MenuWorld& m, const std::string& row) {
         const auto state = Switch(m, row);
         return m.TextOf(state->gameObject().FindChild(state->kind + "State"));
+    }
+    static eng::Color Face(MenuWorld& m, const std::string& row) {
+        return Switch(m, row)->GetComponent<eng::Image>()->color();
     }
     // Invokes the button's click event directly, without a pointer, then steps one frame so the
     // label and the audio can follow.
@@ -62,51 +73,52 @@
     }
 }
 
-TEST_F(SoundSettings, TheSwitchesActAtOnceAndAreKeptAcrossARestart) {
+TEST_F(SoundSettings, TheSwitchesActAtOnce) {
+    for (const bool tablet : {false, true}) {
+        MenuWorld m(tablet);
+        m.OpenOnly("SettingUI");
+        const auto face = Face(m, "MusicRow");
+        Flip(m, "MusicRow");
+        const auto playing = m.audio.Playing();
+        EXPECT_EQ(std::count(playing.begin(), playing.end(), "MenuMusic"), 0)
+            << "the menu music stops at once";
+        EXPECT_EQ(State(m, "MusicRow"), "关");
+        EXPECT_NE(Face(m, "MusicRow"), face);
+        Flip(m, "SoundRow");
+        EXPECT_EQ(State(m, "SoundRow"), "关");
+        // Any sound now, a tap's or a jingle's, stays silent.
+        const auto clicks = m.audio.PlayCount("Click");
+        m.switches.Play(m.t.resources.LoadClip("Audio/Click"), false, 1);
+        Flip(m, "MusicRow");
+        EXPECT_EQ(m.audio.PlayCount("Click"), clicks);
+    }
+}
+
+TEST_F(SoundSettings, TheSwitchesAreKeptAcrossARestart) {
     for (const bool tablet : {false, true}) {
         // Each layout has its own file, so the tablet pass begins with nothing stored by the phone
         // pass.
         const auto file = folder / (tablet ? "tablet.db" : "phone.db");
         {
-            // The store is declared before the world that uses it, so at the end of the block the
-            // world is destroyed first.
-            eng::SqliteStore saved(file);
-            MenuWorld m(tablet, &saved);
-            m.OpenOnly("SettingUI");
-            const auto face = Switch(m, "MusicRow")->GetComponent<eng::Image>()->color();
-            Flip(m, "MusicRow");
-            const auto playing = m.audio.Playing();
-            EXPECT_EQ(std::count(playing.begin(), playing.end(), "MenuMusic"), 0)
-                << "the menu music stops at once";
-            EXPECT_EQ(State(m, "MusicRow"), "关");
-            EXPECT_NE(Switch(m, "MusicRow")->GetComponent<eng::Image>()->color(), face);
-            Flip(m, "SoundRow");
-            EXPECT_EQ(State(m, "SoundRow"), "关");
-            EXPECT_EQ(saved.GetInt("MusicOn", -1), 0);
-            EXPECT_EQ(saved.GetInt("SoundOn", -1), 0);
-            // Any sound now, a tap's or a jingle's, stays silent.
-            const auto clicks = m.audio.PlayCount("Click");
-            m.switches.Play(m.t.resources.LoadClip("Audio/Click"), false, 1);
-            // This click turns the music back on, and the flip at the end of the block turns it
-            // off again. Both settings are therefore off when the file is reopened; dropping one
-            // of the two clicks would break the checks there.
-            Switch(m, "MusicRow")->gameObject().GetComponent<eng::Button>()->onClick.Invoke();
-            EXPECT_EQ(m.audio.PlayCount("Click"), clicks);
-            Flip(m, "MusicRow");
+            SavedRun run(file, tablet);
+            run.m.OpenOnly("SettingUI");
+            Flip(run.m, "MusicRow");
+            Flip(run.m, "SoundRow");
+            EXPECT_EQ(run.saved.GetInt("MusicOn", -1), 0);
+            EXPECT_EQ(run.saved.GetInt("SoundOn", -1), 0);
         }
         {
-            eng::SqliteStore saved(file);
-            MenuWorld m(tablet, &saved);
-            EXPECT_FALSE(m.audio.Played("MenuMusic")) << "off from the first note";
+            SavedRun run(file, tablet);
+            EXPECT_FALSE(run.m.audio.Played("MenuMusic")) << "off from the first note";
             // The source counts as playing although nothing was sounded, so switching the music on
             // later is enough to hear it.
-            EXPECT_TRUE(m.music->isPlaying()) << "it waits for the switch";
-            m.OpenOnly("SettingUI");
-            EXPECT_EQ(State(m, "MusicRow"), "关");
-            EXPECT_EQ(State(m, "SoundRow"), "关");
-            Flip(m, "MusicRow");
-            EXPECT_EQ(m.audio.Playing(), std::vector<std::string>{"MenuMusic"});
-            EXPECT_EQ(saved.GetInt("MusicOn", -1), 1);
+            EXPECT_TRUE(run.m.music->isPlaying()) << "it waits for the switch";
+            run.m.OpenOnly("SettingUI");
+            EXPECT_EQ(State(run.m, "MusicRow"), "关");
+            EXPECT_EQ(State(run.m, "SoundRow"), "关");
+            Flip(run.m, "MusicRow");
+            EXPECT_EQ(run.m.audio.Playing(), std::vector<std::string>{"MenuMusic"});
+            EXPECT_EQ(run.saved.GetInt("MusicOn", -1), 1);
         }
     }
 }
